The tone panel tests mostly feed the panel values it expects. Bars are only asked for positions inside 0..36, a refresh with an out-of-range level byte checks the bar and label but not what ends up in the register, one odd bypass word is tried, and unknown text is typed into just one filter-set box at a time. Please cover requests past the bar's ends, bytes next to the limit, out-of-range bytes with the bar moving and not moving, more near-miss bypass words, and both boxes holding unknown text. Keep every existing check.

The tone panel turns three kinds of loose input into register bytes: a bar position, a byte found in the register table, and text typed into an editable box. Each of them can lie outside what the device accepts, and the result goes straight to the device. The tests are the right place to pin down what happens then, because a wrong byte here is a wrong level or filter and not just a wrong caption.

The move test asks each bar for 0, 13 and 36 only. Its single position field serves both as the request and as the expected result, so it has no way to describe a request that the bar does not follow exactly. I want a second value for where the bar stops. The expected byte and the scroll bar check then use that value, while the request stays as it is.

Take Bass 2 asked for 37. With the present table that request is never made, so nothing says whether byte 3 becomes 0x25 or 0x24. With the new row the bar must stop at 36, the label must read "-18", and both writes must carry 12 12 34 24. A request of -1 must likewise stop at 0 and show "18". I also include 255, because it is far outside the range and is the largest value a byte can carry.

I considered a separate test for these requests, but the move test already resets the register and the bar before each row and already checks the label, the scroll bar and both writes. Extra rows get all of that at no cost. The comment above the expected word has to follow, since it says the byte is set to the position, and that would no longer be true for the new rows.

The scroll bar test makes one page step, from 18 to 28. A second step asks for 38, which is the first time this route meets the end. The bar should stop at 36 and the device byte should be 36. From there a bar request for 37 changes nothing, so it should write nothing. TrackBar is a QSlider whose SetPosition calls setValue, and setValue bounds its argument and stays silent when the value does not change. The bar's range itself is set up in the panel and is most likely 0 to 36, matching MaxLevel in TTone.

I leave the number of writes for that second page step open. The first step already checks that two equal writes go out, and the point of the second one is where it ends. Asking for the final byte, the label and the position is enough to catch a step that runs past the end.

The refresh table for levels has 0x30, 0x24 and 0xFF, but not the direct neighbours of the limit. 0x23 must give position 35 and "-17", and 0x25 must give 36 and "-18". Together with 0x24 they catch a comparison that is off by one, which 0x30 and 0xFF cannot do alone.

More important, that test stops at the bar and the label. The panel's contract is that a bar which moves writes its register back, so with the bar at 18 a stored 0xFF should leave 36 in the table, and the device should hold the same word as the table. Today a refresh that shows 36 but leaves 0xFF in both places would pass. Comparing the control's byte and then the whole device word with the table closes that gap for every row.

The opposite case deserves its own test. If the bar is already at 36 and the table gets 0x25, the clamped position is 36 again, the bar does not move, and nothing is sent. The table then keeps 0x25. That is a real consequence of writing only on movement, and somebody who changes the refresh should notice it. I build each stored word from what the table currently holds, so the partner control's bar also agrees with its byte and cannot cause a write of its own.

For the bypass button the present code tries one odd word, whose second half is 0x7F 0xFF 0xFF. TTone says that anything but the ON pair is bypassed, so I add a word of zeros, a word with 0x80 in both byte 1 and byte 5, and the ON pair with its last byte set to 1. The last one is what an approximate comparison would miss. Before each word I store the ON pair and check the caption, so that the "OFF" that follows can only come from the refresh. A click must then write the proper ON word.

In the filter-set test, typed text that is no item writes 0 for that box while the other byte is still 5. Typing "x" into the other box as well should give 00 12 34 00, because TTone stores 0 for a box with nothing chosen and keeps the bytes in between. A refresh afterwards must replace both typed texts by item "1", which is what a stored 0 shows, and must send nothing. I derive the other box's name from the current one by swapping Set1 and Set2, so all four rows cover both typing orders.

I do not test emptying a box or typing a valid number by hand. How the panel maps such text is probably the same lookup, but that still has to be checked in the panel before a test relies on it. All the other expectations follow from the existing checks, from TTone's and the panel's stated contract and from Qt's slider behaviour, so the panel itself needs no change.

@@ -151,9 +151,12 @@
 TEST_F(TonePanelTest, EachLevelControlWritesOnlyItsOwnByteTwiceOverThroughItsPartner) {
     struct Move {
         int position;
+        // Where the bar ends up: a position outside 0..36 stops at the nearer end.
+        int stop;
         const char* label;
     };
-    const Move moves[] = {{0, "18"}, {13, "5"}, {36, "-18"}};
+    const Move moves[] = {{0, 0, "18"},  {13, 13, "5"},   {36, 36, "-18"},
+                          {-1, 0, "18"}, {37, 36, "-18"}, {255, 36, "-18"}};
     for (const LevelCase& c : Levels) {
         for (const Move& m : moves) {
             SCOPED_TRACE(testing::Message() << c.kind << c.number << " to " << m.position);
@@ -165,14 +168,15 @@
 
             Bar(c)->SetPosition(m.position);
 
-            // The expected word has this control's byte set to the position and its partner's byte
-            // at 18, with the middle bytes kept. For example, Bass 2 moved to 13 gives 12 12 34
+            // The expected word has this control's byte set to where the bar stops and its partner's
+            // byte at 18, with the middle bytes kept. For example, Bass 2 moved to 13 gives 12 12 34
             // 0d, and the label reads 18 - 13 = 5.
             const std::string write = WriteText(
                 static_cast<uint8_t>(c.subAddress),
-                WithByte(WithByte(Middle, c.byte, static_cast<uint8_t>(m.position)), 3 - c.byte, 18));
+                WithByte(WithByte(Middle, c.byte, static_cast<uint8_t>(m.stop)), 3 - c.byte, 18));
+            EXPECT_EQ(Bar(c)->Position(), m.stop);
             EXPECT_EQ(Text(c.valueLabel), m.label);
-            EXPECT_EQ(Scroll(c)->value(), m.position);
+            EXPECT_EQ(Scroll(c)->value(), m.stop);
             EXPECT_EQ(hooks.Take(), (Timeline{write, write}));
         }
     }
@@ -191,6 +195,17 @@
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0], writes[1]);
         EXPECT_EQ(rig.device->Register(c.subAddress)[c.byte], 28);
+
+        // A second step asks for 38 and stops at 36. From there a bar move past the end changes
+        // nothing, so it writes nothing.
+        Scroll(c)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(Bar(c)->Position(), 36);
+        EXPECT_EQ(Text(c.valueLabel), "-18");
+        EXPECT_EQ(rig.device->Register(c.subAddress)[c.byte], 36);
+        hooks.Take();
+        Bar(c)->SetPosition(37);
+        EXPECT_EQ(Bar(c)->Position(), 36);
+        EXPECT_TRUE(hooks.Take().empty());
     }
 }
 
@@ -233,7 +248,9 @@
         const char* label;
     };
     const Case cases[] = {
-        {0x30, 36, "-18"}, {0x24, 36, "-18"}, {0xFF, 36, "-18"}, {0x00, 0, "18"}, {0x0D, 13, "5"}};
+        {0x30, 36, "-18"}, {0x24, 36, "-18"}, {0xFF, 36, "-18"}, {0x00, 0, "18"}, {0x0D, 13, "5"},
+        // The neighbours of the limit 0x24 (36).
+        {0x23, 35, "-17"}, {0x25, 36, "-18"}};
     for (const LevelCase& c : Levels) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << c.kind << c.number << " stored " << int(k.stored));
@@ -247,7 +264,30 @@
 
             EXPECT_EQ(Bar(c)->Position(), k.position);
             EXPECT_EQ(Text(c.valueLabel), k.label);
+            // The bar moved away from 18, so its register was written back with the position shown,
+            // and a byte above 36 stays neither in the table nor in the device.
+            EXPECT_EQ(rig.table.GetData(c.subAddress)[c.byte], k.position);
+            EXPECT_EQ(rig.device->Register(c.subAddress), rig.table.GetData(c.subAddress));
         }
+    }
+}
+
+// A bar already at 36 does not move for a stored byte above 36, so the refresh sends nothing and
+// the table keeps the byte.
+TEST_F(TonePanelTest, RefreshKeepsALevelByteAboveTheRangeWhenTheBarIsAlreadyAtTheEnd) {
+    for (const LevelCase& c : Levels) {
+        SCOPED_TRACE(testing::Message() << c.kind << c.number);
+        Bar(c)->SetPosition(36);
+        const std::vector<uint8_t> stored = WithByte(rig.table.GetData(c.subAddress), c.byte, 0x25);
+        rig.Store(c.subAddress, stored);
+        hooks.Take();
+
+        panel.RefreshTone();
+
+        EXPECT_EQ(Bar(c)->Position(), 36);
+        EXPECT_EQ(Text(c.valueLabel), "-18");
+        EXPECT_TRUE(hooks.Take().empty());
+        EXPECT_EQ(rig.table.GetData(c.subAddress), stored);
     }
 }
 
@@ -292,12 +332,25 @@
     Button("BassTonesuiButton2")->click();
     // All three registers are rewritten to ON, including the two that already held it.
     EXPECT_EQ(hooks.Take(), (Timeline{"89:" + on, "8a:" + on, "8f:" + on, "UpdateGainIndicators"}));
-    // Any word other than the ON pair counts as bypassed.
-    rig.Store(0x90, {0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF});
-    // The stored word has a nonzero byte 5 that is not the ON pair, and the caption still reads
-    // OFF.
-    panel.RefreshTone();
-    EXPECT_EQ(Button("BassTonesuiButton1")->text(), "OFF");
+    // Any word other than the ON pair counts as bypassed: a byte 5 just below 0x80, all zeros, 0x80
+    // in both places, and the ON pair with its last byte off by one.
+    const std::vector<uint8_t> otherWords[] = {{0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF},
+                                               {0, 0, 0, 0, 0, 0, 0, 0},
+                                               {0, 0x80, 0, 0, 0, 0x80, 0, 0},
+                                               {0, 0, 0, 0, 0, 0x80, 0, 1}};
+    for (const std::vector<uint8_t>& word : otherWords) {
+        SCOPED_TRACE(WriteText(0x90, word));
+        // Starts from ON each time, so that OFF can only come from the refresh.
+        rig.Store(0x90, onBytes);
+        panel.RefreshTone();
+        EXPECT_EQ(Button("BassTonesuiButton1")->text(), "ON");
+        rig.Store(0x90, word);
+        panel.RefreshTone();
+        EXPECT_EQ(Button("BassTonesuiButton1")->text(), "OFF");
+        hooks.Take();
+        Button("BassTonesuiButton1")->click();
+        EXPECT_EQ(hooks.Take(), (Timeline{"90:" + on, "UpdateGainIndicators"}));
+    }
 }
 
 // A box's choice goes into its own byte (Set 1 in byte 0, Set 2 in byte 3), and the other byte
@@ -339,6 +392,19 @@
         EXPECT_EQ(hooks.Take(), Timeline{WriteText(static_cast<uint8_t>(c.subAddress),
                                                    first ? std::vector<uint8_t>{0, 0x12, 0x34, other}
                                                          : std::vector<uint8_t>{other, 0x12, 0x34, 0})});
+
+        // With no item in the other box either, both bytes are 0 and the middle bytes stay.
+        const QString otherBox =
+            QString(c.box).replace(QString(first ? "Set1" : "Set2"), QString(first ? "Set2" : "Set1"));
+        QTest::keyClicks(Box(otherBox)->lineEdit(), "x");
+        EXPECT_EQ(hooks.Take(),
+                  Timeline{WriteText(static_cast<uint8_t>(c.subAddress), {0, 0x12, 0x34, 0})});
+
+        // A refresh replaces the typed texts by the item of a stored 0 and sends nothing.
+        panel.RefreshTone();
+        EXPECT_EQ(box->currentText(), "1");
+        EXPECT_EQ(Box(otherBox)->currentText(), "1");
+        EXPECT_TRUE(hooks.Take().empty());
     }
 }
 
